The nesting-limit cases for JsonReader chain arrays, with at most one object around them, and close nothing before the deepest level. Cover objects nested in objects, and nesting that follows closed siblings, so that miscounted levels cannot refuse valid text or let over-deep text through.

JsonReader promises the limit that QJsonDocument has: at most maxDepth levels, which is 1024, counting arrays and objects alike. The present rows put little weight on the object half of that. nested(depth) writes only square brackets, and the two rows with an object wrap a single `{"a":` around such a run, so an object is only ever the outermost level. These texts also open every level before they close one, so no row here shows that closing an array or object frees its level for what comes next.

The second gap matters because a depth count can be wrong in two directions. If closing forgot to give the level back, nested(1024) would still read correctly, since nothing opens after the first closing bracket. If closing gave back too much, a text one level too deep could slip through after a few closed siblings. Both mistakes need a text that closes something and then opens again.

I add a nestedObjects helper beside nested, because the object form needs a key at every level but the innermost: nestedObjects(2) is `{"a":{}}`. It gives one row at maxDepth and one at maxDepth + 1. For siblings, I repeat `[],{},` maxDepth times inside one array and end with `[]`. That makes 2049 siblings, yet the text is only two levels deep, so it must be readable. Two further rows place `[],{},` before a nested run inside an outer array: with maxDepth - 1 arrays the text reaches exactly 1024 levels and is readable, and with maxDepth arrays it reaches 1025 and is not.

These belong with the existing nesting rows, since each is just a text and whether it is readable, and the same checks should apply to them without a separate test function. The reader keeps one mark per open array or object, so I expect the rows to hold with the program as it is. The depths use JsonReader::maxDepth rather than a literal number, in keeping with the rows already there.

@@ -80,6 +80,12 @@
 {
     // nested(2), for example, is "[[]]", two arrays deep.
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+QByteArray nestedObjects(int depth)
+{
+    // nestedObjects(2), for example, is {"a":{}}, two objects deep.
+    return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 } // namespace
@@ -172,6 +178,17 @@
         << QByteArray(R"({"a":)" + nested(JsonReader::maxDepth - 1) + "}") << true;
     QTest::newRow("one past inside an object")
         << QByteArray(R"({"a":)" + nested(JsonReader::maxDepth) + "}") << false;
+    // Objects inside objects count their levels as arrays do.
+    QTest::newRow("objects at the limit") << nestedObjects(JsonReader::maxDepth) << true;
+    QTest::newRow("objects one level past") << nestedObjects(JsonReader::maxDepth + 1) << false;
+    // A closed array or object gives back its own level and no more: siblings add no depth, and
+    // what follows them may nest exactly as deep as before.
+    QTest::newRow("more siblings than levels")
+        << QByteArray("[" + QByteArray("[],{},").repeated(JsonReader::maxDepth) + "[]]") << true;
+    QTest::newRow("at the limit after closed siblings")
+        << QByteArray("[[],{}," + nested(JsonReader::maxDepth - 1) + "]") << true;
+    QTest::newRow("one past after closed siblings")
+        << QByteArray("[[],{}," + nested(JsonReader::maxDepth) + "]") << false;
 }
 
 void TestJsonReader::nestsAsDeepAsQtReads()
